The version checks for the partial-body template block write one attack flag and one pair of layer bytes for every block. A version 4 reader that ignores the flag's value, or mishandles a layer byte of 0x80 or more, would still pass. The cases should also cover a version 4 block without attacks and layers with a large low or high byte, so that such mistakes show up.

The table of cases varies only the version and the expected results. The bytes themselves are fixed in the writer: a version 4 block always gets an attack flag of 1, and every block gets the layer bytes 1 and 2. The only accepted version 4 row therefore expects attacks to be true and the layer to be 0x0102. The rows that expect false for attacks either use version 3, for which no flag is written, or are refused versions.

This leaves two kinds of mistake unnoticed. A reader that consumes the flag byte and then sets m_bHasAttacks to true for any version 4 block satisfies the present row. So does a reader that treats the layer bytes as signed, because neither 1 nor 2 has its top bit set. With the bytes 0x01 and 0xFE the second mistake becomes visible: the right layer is 0x01FE, while sign-extending the low byte before joining the two with a bitwise or gives 0xFFFE in 16 bits. For the flag, a version 4 block holding 0 followed by 1 and 2 has to give false and 0x0102, whereas a reader that always sets the flag gives true.

I put the written bytes into the table, next to the results they should produce. A separate test for version 4 values would have to repeat the block layout. Computing the bytes from the expected layer would not work for the refused versions either, because those expect layer 0 while their blocks still carry 1 and 2. It would also hide the byte order, which is the very thing the layer rows are about. With explicit columns, each row states both its input and its outcome.

The existing rows keep the bytes they write today, so their meaning does not change. The flag is still written for version 4 alone. The other rows carry 0 in that column, and a comment on the struct says that the column is unused there. Version 3 gets a large low byte as well, because its layer sits between the two arrays and may be read on a different path from version 4. The high-byte row uses 0xFE and 0x01 and expects 0xFE01, which fits the uint16_t m_nAnimationLayer. That layer is far beyond what a model would normally have, but 0x0102 is already large and is accepted by the present rows, so I expect the reader to store the value without a range check.

The comment about byte order has to change too, since the bytes are no longer always 1 and 2. It keeps the 0x0102 example and adds why 0xFE matters. What the cases should pin down is that a flag of 0 means no attacks, that the layer is still found after that flag, and that both layer bytes are unsigned. The loop's existing comparisons of attacks and layer should be enough for this, so no new expectation is needed.

@@ -574,12 +574,21 @@
         bool ok;
         bool attacks;
         uint16_t layer;
+        // The bytes written: the attack flag, which goes into version 4 alone and is unused in the
+        // other rows, then the two of the layer.
+        uint8_t flagByte;
+        uint8_t firstLayerByte;
+        uint8_t secondLayerByte;
     };
     const Case cases[] = {
-        {"version 4", 4, true, true, 0x0102},
-        {"version 3 with its arrays", 3, true, false, 0x0102},
-        {"version 2", 2, false, false, 0},
-        {"version 5", 5, false, false, 0},
+        {"version 4", 4, true, true, 0x0102, 1, 0x01, 0x02},
+        {"version 4 without attacks", 4, true, false, 0x0102, 0, 0x01, 0x02},
+        {"version 4 with a large low byte", 4, true, true, 0x01FE, 1, 0x01, 0xFE},
+        {"version 4 with a large high byte", 4, true, false, 0xFE01, 0, 0xFE, 0x01},
+        {"version 3 with its arrays", 3, true, false, 0x0102, 0, 0x01, 0x02},
+        {"version 3 with a large low byte", 3, true, false, 0x01FE, 0, 0x01, 0xFE},
+        {"version 2", 2, false, false, 0, 0, 0x01, 0x02},
+        {"version 5", 5, false, false, 0, 0, 0x01, 0x02},
     };
     for (const Case& c : cases) {
         bool ok = !c.ok;
@@ -587,7 +596,7 @@
             [&](fixture::DataFileWriter& w) {
                 w.Begin(c.version);
                 WritePartialTemplateBlock(w);
-                if (c.version == 4) w.U8(1);
+                if (c.version == 4) w.U8(c.flagByte);
                 // Version 3 has one array before the layer and one after it. The first holds an
                 // unknown record that must be skipped as a whole; otherwise the layer would be
                 // read from the middle of it.
@@ -596,9 +605,10 @@
                     fixture::OpaqueRecord(0x7E77FFFFu)(w);
                 }
                 // The bytes 1 and 2 give 1 * 256 + 2 = 0x0102. Read low byte first they would give
-                // 0x0201.
-                w.U8(1);
-                w.U8(2);
+                // 0x0201. Both bytes are unsigned: a low byte of 0xFE that was sign-extended before
+                // the two are joined would spoil the high byte, giving 0xFFFE instead of 0x01FE.
+                w.U8(c.firstLayerByte);
+                w.U8(c.secondLayerByte);
                 if (c.version == 3) w.S32(0);
                 w.End();
             },
